The drop benchmark always measures the Stadium effect and silently ignores its arguments, so the cost of composing with another voice effect cannot be measured without rebuilding. Let users pick the effect with `--preset` followed by its display name, for example `--preset "Dub Echo"`. Without the option it should still measure Stadium. A missing or unknown name should fail before any speech is rendered and list the valid names.

Today `run` takes its argument vector as an unnamed parameter, so nothing the user types after `drop` has any effect. The recipe is built with `VoiceFXPreset::stadium` written into it. The presets set different parameters on the effect chain: some have distortion, reverb or delay and some do not, so their processing cost probably differs. A figure for Stadium therefore says little about Radio or Robot, and the only way to get those figures is to change the constant and rebuild.

I make the preset an option with Stadium as its default. The lookup goes through `VoiceFXPreset::fromRawValue`, which matches the display names exactly, letter case included. That avoids a second set of spellings that could drift from the real names, at the price of quoting names that contain a space. The shared `option` helper only returns a `long`, and selecting a preset by index would be unreadable and would change meaning if the presets were reordered, so I search the arguments for the text value in a small local function. I could also time every preset in one go, but that would multiply the output and leave it unclear which figure is the headline.

With no arguments, `presetOption` gives Stadium and the recipe gets the same values as before. With `--preset Radio`, the present code ignores both words and still builds a Stadium recipe, so the user gets a plausible figure for the wrong effect. The new code finds the flag, reads `Radio` after it and puts that preset in the recipe. With `--preset radio`, the present code again measures Stadium, whereas the new code reports that there is no such preset, prints the names from `VoiceFXPreset::allCases` on stderr and returns 1.

Two other edge cases matter. If `--preset` is the last argument, there is no value to read, so the function checks for the end of the vector before dereferencing and reports that a name is needed. If the flag appears twice, `std::find` stops at the first one, which seems acceptable for a benchmark. The check comes first in `run`, before the temporary folder and the `DropStore` are made, so a typing mistake costs no setup or speech rendering. The error goes to stderr, which keeps stdout free for the figures that a script may parse.

The intro, outro, text, rate and pitch stay fixed, because varying them as well would make figures for different presets harder to compare. The opening comment names Stadium as the effect, so it has to mention the option, and the usage text should show it so that users can discover it. A check of this should pin down three things: no option gives Stadium, a name with a space such as `Dub Echo` is accepted as one argument, and a missing or misspelt name returns 1 with the list of names on stderr.

@@ -1,6 +1,6 @@
 // drop: a spoken line composed into a drop (Air Horn intro, Riser outro,
-// Stadium) and written as a WAV, five times; the headline is the median of
-// compose + write.
+// Stadium or the effect named by --preset) and written as a WAV, five times;
+// the headline is the median of compose + write.
 #include "BenchCommand.h"
 
 #include "Announcer/AudioBuffers.h"
@@ -20,15 +20,36 @@
 
 using namespace qf::announcer;
 
+// The preset whose display name follows --preset, or Stadium without the option. A missing or
+// unknown name is reported on stderr together with the valid ones, and gives nothing.
+std::optional<VoiceFXPreset> presetOption(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--preset");
+    if (flag == args.end()) return VoiceFXPreset::stadium;
+    const auto name = flag + 1;
+    if (name == args.end()) {
+        std::fprintf(stderr, "drop: --preset needs a name, one of:\n");
+    } else if (const auto preset = VoiceFXPreset::fromRawValue(*name)) {
+        return preset;
+    } else {
+        std::fprintf(stderr, "drop: no preset \"%s\", use one of:\n", name->c_str());
+    }
+    for (const VoiceFXPreset p : VoiceFXPreset::allCases)
+        std::fprintf(stderr, "  %s\n", std::string(p.rawValue()).c_str());
+    return std::nullopt;
+}
+
 // Renders the speech once, then repeats only the composing and writing, so the cost of speech
 // stays out of all three timings.
-int run(const std::vector<std::string>&) {
+int run(const std::vector<std::string>& args) {
+    // Checked first, so that a mistyped name costs no speech rendering.
+    const auto preset = presetOption(args);
+    if (!preset) return 1;
     TempDir tmp("qf-drop-bench");
     DropStore store(tmp / "Drops");
     // Both an intro and an outro are given here, which the loop relies on when it dereferences
     // them without a check.
     const DropRecipe recipe("Put your hands up for the main stage!", std::nullopt, 0.47f, 0.9f,
-                            VoiceFXPreset::stadium, true, SoundRef::builtin(StingerSound::airHorn),
+                            *preset, true, SoundRef::builtin(StingerSound::airHorn),
                             SoundRef::builtin(StingerSound::riser));
     // Renders never run on the main thread.
     std::optional<announcer::Result<Buffer>> spoken;
@@ -81,6 +102,7 @@
 
 } // namespace drop_bench
 
-QF_BENCH_COMMAND("drop", "a spoken line composed into a drop and written, five times", drop_bench::run);
+QF_BENCH_COMMAND("drop", "a spoken line composed into a drop and written, five times [--preset NAME]",
+                 drop_bench::run);
 
 } // namespace qf::bench
